The CMaster101 tests say too little about what happens to queued events when an exchange with the master goes wrong. Missing are the unbalanced repetition of a class 2 answer that carried data, balanced user data that the master refuses with a NACK, and a reset of the station's own link that itself gets no answer. The poll test also checks just part of what is kept and resent. Please cover these cases with the octets sent, because a mistake there loses or duplicates events without any visible failure. Existing checks must stay as strict.

The station answers and sends class data in two roles, and in both the interesting moment is the one where the other side does not get, or does not accept, what was sent. The balanced test around `SendUnsolicited` covers one such moment: user data without any confirmation, then a successful own link reset, then the data again. Three neighbouring outcomes have no test of their own, and the poll test looks at its result only partly.

The first gap is the unbalanced repetition. The rule of the link is that a frame with FCV whose FCB is not the expected one gets the last answer again and is not processed a second time. For an answer without data, a wrong implementation that simply processed the request again would produce the same octets, so such a case cannot tell the two apart. It takes an answer that carried an event, and a second event queued before the repetition, to see the difference.

So I queue IOA 100 with state 1 in class 2 after the link reset and request class 2 with control 0x7B. The expected answer is `68 09 09 68 08 01 01 01 03 01 64 00 01 74 16`, and the list is then empty. I queue IOA 300 with state 0 and send 0x7B again. The same octets must come back, and the class 2 count must stay at 1.

I put a status request between two repetitions as well. Its answer is the fixed frame of control 0x0B, and it must not replace the kept data answer, so the next 0x7B still gives IOA 100. `GetLastResponseControl` should read 0x08 at that point. Then 0x5B, which carries FCB 0, is a new request and takes IOA 300: `68 09 09 68 08 01 01 01 03 01 2C 01 00 3C 16`. A final 0x7B finds nothing queued and gets 0x09.

The second gap is the NACK. `CMaster101` documents that unconfirmed items are kept and that the own link is reset before the next user data, with one exception: a NACK keeps the link, because the master did receive the frame. If the station treated the NACK like silence, it would reset the link needlessly and start again at FCB 1. The existing balanced test cannot notice that, since its first send gets no reply at all.

In the new case the first send goes out with control 0x73 and the master replies with `10 81 01 82 16`. Afterwards `IsOwnLinkResetDue` must be false and the own FCB must be 0. The next send is then the same ASDU with control 0x53, with no 0x49 or 0x40 frame before it. I do not assert the return value of `SendUnsolicited` for the NACK itself, because its declaration does not state that value; the frames and the link state are what matter here.

The third gap is a reset that fails. After an unconfirmed send, the station owes its own link a status request and a reset, and either of the two can go unanswered as well. What must hold in both cases is that the reset stays due and that no user data leave before it succeeds. Otherwise the station would send on a link whose FCB the two sides may not agree on.

I run both variants in one loop. In the first pass the status request gets no reply; in the second the status is answered with 0x8B, but the reset is not. For each pass I expect a result other than 0, a first frame equal to `10 49 01 4A 16`, and only fixed frames, which are the ones starting with `10`. I check the form of the frames rather than an exact list, because the essential promise is that no variable frame is sent. Then the master answers everything, and the exact sequence must be status, reset and user data with control 0x73.

The poll test already proves that two events remain in the class 1 list after an unconfirmed send and that IOA 100 is at the head. It does not look at the second event, so a list with IOA 100 twice would pass. I add the check that the tail is IOA 300. For the resend it compares only the control octet `73`, so a frame with one event missing would pass that line. I therefore keep the frame of the first poll and require the resent frame to equal it in full.

That comparison is sound because both frames should carry the same control octet: the first poll sends with FCB 1 after the initial reset, and the own reset puts the FCB back to 1. Both events are put back in order, so the same two should be packed again. I require at least one frame from the first poll before reading its first element, so that a regression there is reported as a failed assertion and not as an access past the end.

All of these tests need the frames sent since some point. The present lines do this by copying the channel's record and building a vector from an iterator offset, in `Receive`, in the unconfirmed-send test, in the respond test and in the poll test. Several more copies of that expression would bury the expectations. One fixture helper, `SentSince`, takes the earlier count and returns the rest, and the existing places use it too. Their expected values stay as they are.

The `Sends` alias has to move above the fixture so that the helper can return it. The ASDU of a single point is also needed for several points now, so the octets written out in the unconfirmed-send test become `SinglePointAsdu`. For IOA 100 and state 1 it gives 01 01 03 01 64 00 01, exactly the present list. It assumes one common address octet, so the tests that use it set `IEC.Octets.CommonAddress` to 1, and its comment says so.

I considered driving the NACK and the failed reset through `Poll` as well, since that is the normal path. However, how often one poll tries again is not something these cases should depend on, and a scripted reply consumed by an unexpected extra send would make a failure hard to read. Calling `SendUnsolicited` directly gives one send per scripted situation, while the poll test keeps covering the way back into the class list.

Nothing in the station changes, so these cases describe behaviour that its interface already promises. The parts that rest on inference are that the single-event ASDU of a class 2 answer has the same form as in the balanced send, which is probably so because both build from the same item, and that an unanswered reset is reported as something other than success. Both should be confirmed by running the suite.

@@ -49,6 +49,16 @@
     return hex + text;
 }
 
+// The ASDU of one single point event: M_SP_NA_1, one object, cause 3, common address 1 (one
+// octet), the IOA (two octets), the SPI.
+std::vector<unsigned> SinglePointAsdu(unsigned ioa, unsigned spi)
+{
+    return {0x01, 0x01, 0x03, 0x01, ioa & 0xFF, (ioa >> 8) & 0xFF, spi};
+}
+
+// The octets of several sends, one hex text per send.
+using Sends = std::vector<std::string>;
+
 class CMaster101Test : public testing::Test {
 protected:
     void Make(std::int32_t protocol, const SettingList& settings = {})
@@ -67,8 +77,13 @@
         EXPECT_EQ(frame.Parse(BufferOf(hex)), S_OK) << hex;
         const std::size_t before = m_fixture.Channel().Sent().size();
         m_station->OnSlaveReceive(frame, false);
-        const std::vector<std::string> sent = m_fixture.Channel().Sent();
-        return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
+        return SentSince(before);
+    }
+    // What the station sent after the first count sends of the channel's record.
+    Sends SentSince(std::size_t count)
+    {
+        const Sends sent = m_fixture.Channel().Sent();
+        return {sent.begin() + static_cast<std::ptrdiff_t>(count), sent.end()};
     }
     // A single point event (M_SP_NA_1, cause 3) of the station.
     CData SinglePoint(std::uint32_t ioa, std::uint32_t state)
@@ -92,8 +107,6 @@
     CTransportTestHost* m_host = nullptr;
     TComPtr<CMaster101> m_station;
 };
-
-using Sends = std::vector<std::string>;
 
 // Unbalanced: every request of a master and its answer, octet for octet, in the order a master
 // might send them; each row also names a line the station must have logged for it.
@@ -149,6 +162,31 @@
     EXPECT_TRUE(Logged("ERROR: no packet to resend!!!"));
 }
 
+// Unbalanced with class data: a repeated request gets the same event again, octet for octet, and
+// an event queued meanwhile stays in its list until a request with the expected FCB.
+TEST_F(CMaster101Test, UnbalancedRepetitionSendsTheSameClassDataAgain)
+{
+    Make(1002, {{"IEC.Octets.CommonAddress", 1}, {"IEC.DontSendEI", 1}});
+    Receive(Fixed(0x40, 1));
+    ASSERT_EQ(m_station->AddClass2Event(SinglePoint(100, 1)), S_OK);
+    const Sends first{Variable(0x08, 1, SinglePointAsdu(100, 1))};
+    EXPECT_EQ(Receive(Fixed(0x7B, 1)), first);
+    EXPECT_TRUE(m_station->GetClass2List().IsEmpty());
+
+    ASSERT_EQ(m_station->AddClass2Event(SinglePoint(300, 0)), S_OK);
+    EXPECT_EQ(Receive(Fixed(0x7B, 1)), first);
+    EXPECT_EQ(m_station->GetClass2List().GetCount(), 1u);
+    // a status between does not replace the kept answer
+    EXPECT_EQ(Receive(Fixed(0x49, 1)), Sends{Fixed(0x0B, 1)});
+    EXPECT_EQ(Receive(Fixed(0x7B, 1)), first);
+    EXPECT_EQ(m_station->GetClass2List().GetCount(), 1u);
+    EXPECT_EQ(m_station->GetLastResponseControl(), 0x08);
+
+    EXPECT_EQ(Receive(Fixed(0x5B, 1)), Sends{Variable(0x08, 1, SinglePointAsdu(300, 0))});
+    EXPECT_TRUE(m_station->GetClass2List().IsEmpty());
+    EXPECT_EQ(Receive(Fixed(0x7B, 1)), Sends{Fixed(0x09, 1)});
+}
+
 // Unbalanced with class data: ACD in every answer while class 1 waits, the EI first after a reset,
 // class 1 may answer with class 2 and the other way round as the settings allow.
 TEST_F(CMaster101Test, UnbalancedAnswersCarryAcdWhileClass1Waits)
@@ -268,8 +306,7 @@
     CScriptedChannel& channel = m_fixture.Channel();
     LockedDataQueue items;
     ASSERT_TRUE(items.AddTail(new CData(*m_station, m_station->GetRecord(), 3, 1, 100, 1)));
-    // M_SP_NA_1, one object, cause 3, common address 1, IOA 100, SPI 1
-    const std::vector<unsigned> asdu = {0x01, 0x01, 0x03, 0x01, 0x64, 0x00, 0x01};
+    const std::vector<unsigned> asdu = SinglePointAsdu(100, 1);
     const std::size_t before = channel.Sent().size();
 
     channel.AddReply({});
@@ -289,10 +326,65 @@
     EXPECT_EQ(m_station->SendUnsolicited(items), 0);
     EXPECT_EQ(m_station->GetOwnFcb(), 1u);
 
-    const std::vector<std::string> sent = channel.Sent();
-    EXPECT_EQ((Sends{sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()}),
+    EXPECT_EQ(SentSince(before),
               (Sends{Variable(0x73, 1, asdu), Fixed(0x49, 1), Fixed(0x40, 1), Variable(0x73, 1, asdu),
                      Variable(0x53, 1, asdu)}));
+}
+
+// Balanced: a NACK refuses the user data but shows that the master got the frame. The link stays,
+// and the same items leave with the next FCB, without a reset before them.
+TEST_F(CMaster101Test, BalancedNackedSendKeepsTheOwnLink)
+{
+    Make(1004, {{"IEC.Octets.CommonAddress", 1}});
+    CScriptedChannel& channel = m_fixture.Channel();
+    LockedDataQueue items;
+    ASSERT_TRUE(items.AddTail(new CData(*m_station, m_station->GetRecord(), 3, 1, 100, 1)));
+    const std::vector<unsigned> asdu = SinglePointAsdu(100, 1);
+    const std::size_t before = channel.Sent().size();
+
+    channel.AddReply(OctetsOf(Fixed(0x81, 1)));
+    m_station->SendUnsolicited(items);
+    EXPECT_FALSE(m_station->IsOwnLinkResetDue());
+    EXPECT_EQ(m_station->GetOwnFcb(), 0u);
+
+    channel.AddReply(OctetsOf(Fixed(0x80, 1)));
+    EXPECT_EQ(m_station->SendUnsolicited(items), 0);
+    EXPECT_EQ(m_station->GetOwnFcb(), 1u);
+    EXPECT_EQ(SentSince(before), (Sends{Variable(0x73, 1, asdu), Variable(0x53, 1, asdu)}));
+}
+
+// Balanced: while the reset of the station's own link fails, at its status request or at the reset
+// itself, it stays due and no user data leave; they follow the first reset that succeeds.
+TEST_F(CMaster101Test, BalancedFailedOwnLinkResetHoldsTheUserDataBack)
+{
+    Make(1004, {{"IEC.Octets.CommonAddress", 1}});
+    CScriptedChannel& channel = m_fixture.Channel();
+    LockedDataQueue items;
+    ASSERT_TRUE(items.AddTail(new CData(*m_station, m_station->GetRecord(), 3, 1, 100, 1)));
+    channel.AddReply({});
+    EXPECT_TRUE(Failed(m_station->SendUnsolicited(items)));
+    ASSERT_TRUE(m_station->IsOwnLinkResetDue());
+
+    for (const bool statusAnswered : {false, true}) {
+        SCOPED_TRACE(statusAnswered ? "reset unanswered" : "status unanswered");
+        const std::size_t before = channel.Sent().size();
+        if (statusAnswered) channel.AddReply(OctetsOf(Fixed(0x8B, 1)));
+        channel.AddReply({});
+        EXPECT_NE(m_station->SendUnsolicited(items), 0);
+        EXPECT_TRUE(m_station->IsOwnLinkResetDue());
+        const Sends sent = SentSince(before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], Fixed(0x49, 1));
+        for (const std::string& hex : sent) EXPECT_EQ(hex.substr(0, 2), "10") << hex;
+    }
+
+    const std::size_t before = channel.Sent().size();
+    channel.AddReply(OctetsOf(Fixed(0x8B, 1)));
+    for (int k = 0; k < 2; ++k) channel.AddReply(OctetsOf(Fixed(0x80, 1))); // the reset, the data
+    EXPECT_EQ(m_station->SendUnsolicited(items), 0);
+    EXPECT_FALSE(m_station->IsOwnLinkResetDue());
+    EXPECT_EQ(SentSince(before),
+              (Sends{Fixed(0x49, 1), Fixed(0x40, 1), Variable(0x73, 1, SinglePointAsdu(100, 1))}));
 }
 
 // "IEC.RespondAckOrData": how a primitive's answer to user data goes out. Unbalanced: an ACK, or
@@ -315,8 +407,7 @@
     ASSERT_EQ(frame.Parse(BufferOf("68 09 09 68 73 01 2D 01 06 01 05 00 01 AF 16")), S_OK);
     m_fixture.Channel().AddReply({});
     EXPECT_TRUE(Succeeded(m_station->RespondToUserData(frame)));
-    const std::vector<std::string> sent = m_fixture.Channel().Sent();
-    EXPECT_EQ((Sends{sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()}), Sends{Fixed(row.control, 1)});
+    EXPECT_EQ(SentSince(before), Sends{Fixed(row.control, 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CMaster101RespondTest,
@@ -339,10 +430,14 @@
     ASSERT_EQ(m_station->AddClass1Event(SinglePoint(300, 0)), S_OK);
 
     std::uint32_t wait = 100;
+    const std::size_t beforeFirst = channel.Sent().size();
     channel.AddReply({}); // the first send goes unconfirmed
     m_station->Poll(wait);
+    const Sends unconfirmed = SentSince(beforeFirst);
+    ASSERT_FALSE(unconfirmed.empty());
     ASSERT_EQ(m_station->GetClass1List().GetCount(), 2u);
     EXPECT_EQ(m_station->GetClass1List().GetHead()->GetIOA(), 100u);
+    EXPECT_EQ(m_station->GetClass1List().GetTail()->GetIOA(), 300u);
     EXPECT_TRUE(m_station->IsOwnLinkResetDue());
 
     const std::size_t before = channel.Sent().size();
@@ -350,12 +445,12 @@
     channel.AddReply(OctetsOf(Fixed(0x80, 1)));
     channel.AddReply(OctetsOf(Fixed(0x80, 1)));
     m_station->Poll(wait);
-    const std::vector<std::string> sent = channel.Sent();
-    const Sends after(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    const Sends after = SentSince(before);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], Fixed(0x49, 1));
     EXPECT_EQ(after[1], Fixed(0x40, 1));
     EXPECT_EQ(after[2].substr(12, 2), "73"); // user data with FCB 1 again after the reset
+    EXPECT_EQ(after[2], unconfirmed[0]);     // and both events, as they were sent before
     EXPECT_TRUE(m_station->GetClass1List().IsEmpty());
 }
 
